An append handle may both read and write, but the caller can only do so safely by calling aFile_Seek or aFile_GetSize between a read and a write. The C standard does not define input straight after output, or output straight after input, on one stream, so mixing the calls works only if the C library happens to tolerate it. Let callers switch freely between reading and writing on an append handle. Positions stay as they are: a read after a write starts at the end. If pending output cannot be flushed at the switch, the read should report aErrIO.

An append handle is the one kind that passes both the read test and the write test, and its header describes it as opened with "ab+" and good for everything. That promise is wider than what the stream underneath gives. On a stream opened for update, the C standard wants a flush or a positioning call between output and the input that follows. Between input and the output that follows it wants a positioning call, unless the input hit end of file.

Nothing in the four transfer functions takes care of this. aFile_Read goes from its argument checks straight to fread, aFile_Write goes straight to fwrite, and aFile_ReadLine and aFile_Printf do the same with fgets and vfprintf. The handle stores fp, mode and check, so it has no way to know what the previous call did. The rule therefore falls on the caller, who gets no error code when it is broken.

Take a file holding "one\ntwo\n", which is 8 bytes. The caller seeks to 0, reads a line and gets "one\n" with length 4. It then prints "three\n" and reads another line. Under the present lines the print follows input directly, and the second read follows output directly. Both steps are undefined, so a tolerant library gives a sensible result and another is free to lose data or return an error.

With the new lines the same calls are well defined. Before vfprintf runs, the stream is repositioned to where it already stands, and the 6 new bytes go to the end because the stream is in append mode. Before the second fgets the output is flushed. The position is then 14, the end of the file, so that read gives aErrEOF. Seeking to 4 and reading two lines gives "two\n" and then "three\n".

I want the handle to remember the direction of the last transfer and settle the stream only when that direction changes. So aFile gets a field, way, with three values: none, read and write. The none value is zero, which suits a handle that comes from calloc. One helper, sTurn, compares the recorded way with the wanted one, does the settling and stores the new way.

The simpler route is to flush or seek before each transfer without any record. That would defeat stdio buffering for a caller who reads one byte at a time or writes many short pieces. The link log, for example, opens its file in append mode and prints single bytes with "0x%X ". With the record, a run of calls in one direction costs a single comparison per call, and the log never changes direction at all.

The two directions need different calls. After output, fflush is enough for the standard, and it also works on something without a position, such as a pipe or a terminal. After input a flush is not enough and a positioning function is required, so sTurn uses fseek with offset 0 from SEEK_CUR. That call meets the rule and leaves the position alone.

That fseek fails with ESPIPE when the path names a pipe or a terminal. Returning aErrIO there would refuse a write that is attempted today, so I let ESPIPE through and the write goes ahead as it does now. There is no file position to settle in that case. Any other fseek failure becomes aErrIO.

A failed switch needs care with the outputs. When fflush fails, earlier output has not reached the file, and going on to read would hide that. The read returns aErrIO instead, and way keeps its old value, so the next read tries the flush again. aFile_Read and aFile_Write set *count to 0 in this case, because no bytes moved and a caller may look at the count after an I/O error. aFile_ReadLine has its own *length output, which probably is already zeroed near its top; I have to check that before I rely on it.

A transfer of length 0 must not count as a change of direction. The present lines skip fread and fwrite when length is 0, so the stream is not touched and the standard asks for nothing. I call sTurn only for a non-zero length in those two functions. For such a call the result stays aErrNone and *count stays 0. aFile_ReadLine likewise switches only after its check for a size below 2, since that case returns aErrOverrun before any input.

aFile_Seek and aFile_GetSize already move the stream to its end and back with fseek. Once that has succeeded, either direction may come next, so both functions put way back to none. Leaving the old value there would not be wrong, but the next transfer could make a flush or seek that has no purpose. In aFile_Seek the reset comes right after the round trip, so it also holds when the target is then refused with aErrRange.

I considered making reads resume where the last read stopped, so that the second line in the example would be "two\n". That would need a separate read position and would change what a read after a write returns on a tolerant library today. It would also blur what aFile_GetPosition means. Keeping one position and making the switch legal is the smaller step, and a caller who wants to go back still has aFile_Seek.

Handles opened for reading only or writing only need no special case. Their mode check stops the other kind of transfer before sTurn is reached, so way goes from none to one value and never needs settling. For them sTurn makes no stdio call at all. The order of checks stays too: a dead handle and a wrong mode are answered before the direction is considered.

A test should run the example on an append handle and check the line "one\n", the aErrEOF after the print, a size of 14, and both later lines after the seek to 4. It should repeat the pattern with aFile_Read and aFile_Write, since these have their own calls to sTurn. A zero-length write between two line reads should leave the second read at "two\n". The flush failure is harder to provoke portably, so I would check that path by reading the code.

@@ -15,12 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The direction of the last transfer on a stream. sWayNone means that either direction may come
+// next: nothing has been transferred yet, or the stream has been repositioned since. It is zero,
+// so a handle fresh from calloc starts there.
+enum : uint32_t {
+    sWayNone = 0,
+    sWayRead = 1,
+    sWayWrite = 2,
+};
+
 // check holds aFILECHECK from a successful aFile_Open until aFile_Close clears it; mode is one of
-// the three supported open modes.
+// the three supported open modes; way is one of the directions above and is kept by sTurn.
 struct aFile {
     FILE* fp;
     uint32_t mode;
     uint32_t check;
+    uint32_t way;
 };
 
 // A handle counts as live only with the check mark and an open stream; aFile_Close clears both
@@ -39,6 +49,30 @@
 static bool sCanWrite(const aFile* file)
 {
     return file->mode == aFileModeWriteOnly || file->mode == aFileModeAppend;
+}
+
+// Makes the stream ready for a transfer in the given direction; called right before each one.
+// C leaves input straight after output, and output straight after input, undefined on a stream
+// opened for both, so a change of direction on an append handle is settled here. A handle with
+// one direction only never changes it and so never pays for a flush or a seek.
+// On aErrIO the old direction is kept, and the next transfer tries to settle the stream again.
+static aErr sTurn(aFile* file, uint32_t way)
+{
+    if (file->way == way)
+        return aErrNone;
+    if (file->way == sWayWrite) {
+        // A flush is enough before input, and unlike a seek it also works on a pipe or terminal.
+        // Its failure means that earlier output did not reach the file.
+        if (std::fflush(file->fp) != 0)
+            return aErrIO;
+    } else if (file->way == sWayRead) {
+        // Before output only a positioning call will do; this one stays where it is. A pipe or
+        // terminal has no position to settle, so its refusal does not stop the write.
+        if (std::fseek(file->fp, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+            return aErrIO;
+    }
+    file->way = way;
+    return aErrNone;
 }
 
 bool aFile_Exists(const char* path)
@@ -111,6 +145,15 @@
         return aErrMode;
     if (!buffer)
         return aErrParam;
+    // A zero length does not touch the stream, so it is no change of direction either.
+    if (length) {
+        aErr err = sTurn(file, sWayRead);
+        if (err != aErrNone) {
+            if (count)
+                *count = 0;
+            return err;
+        }
+    }
     // A short read is still aErrNone; only zero bytes for a non-zero length is an error, and
     // ferror tells a failure from end of file.
     size_t got = length ? std::fread(buffer, 1, length, file->fp) : 0;
@@ -129,6 +172,15 @@
         return aErrMode;
     if (!data)
         return aErrParam;
+    // As in aFile_Read, a zero length leaves the direction alone.
+    if (length) {
+        aErr err = sTurn(file, sWayWrite);
+        if (err != aErrNone) {
+            if (count)
+                *count = 0;
+            return err;
+        }
+    }
     size_t put = length ? std::fwrite(data, 1, length, file->fp) : 0;
     if (count)
         *count = put;
@@ -154,6 +206,9 @@
     // Sizes above INT_MAX are cut to 0x7FFFFFFF, so a single call reads at most that many bytes
     // minus one.
     int chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+    aErr err = sTurn(file, sWayRead);
+    if (err != aErrNone)
+        return err;
     if (!std::fgets(buffer, chunk, file->fp)) {
         buffer[0] = '\0';
         return std::feof(file->fp) ? aErrEOF : aErrIO;
@@ -175,6 +230,9 @@
         return aErrParam;
     if (!sCanWrite(file))
         return aErrMode;
+    aErr err = sTurn(file, sWayWrite);
+    if (err != aErrNone)
+        return err;
     va_list args;
     va_start(args, format);
     int n = std::vfprintf(file->fp, format, args);
@@ -196,6 +254,8 @@
     long end = std::ftell(file->fp);
     if (end < 0 || std::fseek(file->fp, current, SEEK_SET) != 0)
         return aErrIO;
+    // The trip to the end and back has settled the stream, even if the target is refused below.
+    file->way = sWayNone;
     // 64-bit arithmetic: a large offset must not wrap into the valid range.
     int64_t base;
     switch (origin) {
@@ -227,6 +287,8 @@
     // read.
     if (std::fseek(file->fp, current, SEEK_SET) != 0 || end < 0)
         return aErrIO;
+    // As in aFile_Seek, the trip to the end and back has settled the stream.
+    file->way = sWayNone;
     *size = static_cast<size_t>(end);
     return aErrNone;
 }
